The header comment of the object table fuzz target says that what was read is drawn into a small bitmap, but this holds for a plainly read table alone. An annotation store, with its tables and loose objects, is read, written and read again without being drawn. A table read through its index isn't drawn either, nor is anything that was read back after writing. Drawing code that trips over such objects therefore goes unnoticed here. Please have the target draw these as well, keep the existing checks, leave indexed component tables undrawn, and make the header comment say what is drawn.

The header comment promises that the target "draws what was read into a small bitmap", and DrawObjects is the function that does it. It takes a CPDObjectTable, so it can't draw a CPDPageObjectStore at all. In the store code, the steps go straight from the position check on the loose archive to creating tablesOut and looseOut and writing. In the indexed code, the table is read, the position is checked, and the work moves on to the key list.

The objects that are read back are in the same situation. After the second read, both the table and the store code compare counts and stop. A count says nothing about whether an object that went through the writer and the reader can still be drawn. That is the state in which a saved document is shown later, so it deserves the same treatment as the first read.

The bitmap setup lives inside DrawObjects: create the DC, create the 64 by 64 bitmap at 32 bits, select it, and afterwards select the old one back and delete both. Drawing a store needs the same steps. I don't want a second copy of them, because the order matters: the bitmap must be deselected before DeleteObject. A small class, FuzzCanvas, can do the setup in its constructor and the cleanup in its destructor, and hand out the HDC pointer that the draw calls take.

The members of FuzzCanvas have to be declared in the order m_dc, m_bitmap, m_old, since C++ initialises members in declaration order and m_old comes from selecting the bitmap into the DC. Copying is deleted, because a copy would release the same handles twice. The size and depth of the bitmap stay as they are, so a plain table draws onto the same kind of surface as before.

For the store I could walk GetTable and pass each table to DrawObjects. That would reuse the existing loop, but it would skip the store's own drawing code and the loose objects. CPDPageObjectStore has Draw(HDC*, bool withLoose), and I know that the store's implementation draws its tables through CPDObjectTable::DrawObjects. Calling Draw therefore exercises the route the program itself uses. The bool argument also selects the right overload, since the class brings in the base Draw too.

DrawStore calls Draw twice on one canvas, first with withLoose false and then with true. This covers both values of the flag, and the second call draws over a surface that has already been used. A separate canvas for each call would cost two more handles per store and gain little.

Drawing the first store belongs before the write, so that the written bytes come from a store that has been drawn. If drawing ever disturbed the tables or the loose list, the existing comparison of table counts and loose counts might then show it. The re-read store is drawn after those two comparisons, so a mismatch in counts still stops the run at the check that names it and not somewhere inside a draw call. The re-read table follows the same order.

For the indexed table I use the result of ReadIndexedTable, which the present lines ignore. The position check must still run whether or not the read succeeds, so I keep the result in a bool and draw afterwards. The table is drawn only when the read succeeded and its kind isn't kPDTableComponents. The plain table code probably makes the same exception before it draws, and I want the two to agree. An entry without an object is harmless, because DrawObjects tests entry->object first. The key list holds keys to look up, so I leave it undrawn and say so in the header comment.

Take an input that reads as a store with one table holding one annotation and no loose objects, for one format version. Under the present lines the store code makes no draw call for that annotation. Under the new lines the store is drawn twice before writing and, if the annotation survives the round trip, its copy is drawn twice after reading. With an empty input the store probably has no tables and no loose objects, so the calls to Draw should find nothing to paint and the count comparisons stay as they are.

I add no new FuzzCheck. It is tempting to compare the picture before writing with the picture after reading, but the checks allow the second read to yield fewer objects, so equal pictures can't be expected. The value here lies in running the drawing code on these objects, where a crash or a sanitizer report is the signal. The existing checks keep their conditions.

The cost is more work per input, mostly GDI calls on a small bitmap, which seems acceptable. What still has to be checked is how component objects inside a store behave when drawn without a page, since the store's Draw makes no exception that I can confirm. To pin the change down, a seed with one annotation table and one loose object should reach both branches of Draw, and a seed with a valid index should reach the new call after ReadIndexedTable.

@@ -1,6 +1,7 @@
 // Reads hostile bytes as object tables of every form, as a page's annotation store and as a
-// key list, then checks that what was read writes back and reads again with as many objects,
-// and draws what was read into a small bitmap.
+// key list, then checks that what was read writes back and reads again with as many objects.
+// Tables and stores are drawn into a small bitmap, both as first read and, where they are
+// written back, as read again. Key lists and component tables read on their own are not drawn.
 #include <cstdint>
 #include <vector>
 
@@ -13,20 +14,46 @@
 
 namespace {
 
+// A small bitmap selected into a memory DC of its own, for as long as the canvas lives.
+class FuzzCanvas {
+public:
+    FuzzCanvas()
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateBitmap(64, 64, 1, 32, nullptr)),
+          m_old(SelectObject(m_dc, m_bitmap)) {}
+    ~FuzzCanvas() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    FuzzCanvas(const FuzzCanvas&) = delete;
+    FuzzCanvas& operator=(const FuzzCanvas&) = delete;
+
+    HDC* Target() { return &m_dc; }
+
+private:
+    // In this order: the bitmap is selected into the DC as the last member is made.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // Objects draw without a page: only direct colours resolve, every other key draws as none.
 void DrawObjects(CPDObjectTable& table) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    FuzzCanvas canvas;
     for (int i = 0; i < table.GetObjectCount(); ++i) {
         PDObjectTableEntry* entry = table.GetEntry(i);
         if (entry && entry->object) {
-            entry->object->Draw(&dc, 0);
+            entry->object->Draw(canvas.Target(), 0);
         }
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// The store draws itself as for a view: its tables alone, then with the loose objects.
+void DrawStore(CPDPageObjectStore& store) {
+    FuzzCanvas canvas;
+    store.Draw(canvas.Target(), false);
+    store.Draw(canvas.Target(), true);
 }
 
 void ReadTable(std::vector<BYTE>& bytes, BYTE version) {
@@ -48,6 +75,7 @@
     again.SetDocument(&doc);
     FuzzCheck(again.Read(out, nullptr, kPDModeByDocument));
     FuzzCheck(again.GetObjectCount() <= table.GetObjectCount());
+    DrawObjects(again);
 }
 
 void ReadIndexed(std::vector<BYTE>& bytes) {
@@ -56,8 +84,11 @@
     CPDMemArchive ar(bytes.data(), length, false);
     CPDObjectTable table;
     table.SetDocument(&doc);
-    table.ReadIndexedTable(ar, kPDModeLatest);
+    bool read = table.ReadIndexedTable(ar, kPDModeLatest);
     FuzzCheck(ar.GetPosition() <= length);
+    if (read && table.GetKind() != kPDTableComponents) {
+        DrawObjects(table);
+    }
     CPDMemArchive keys(bytes.data(), length, false);
     CPDObjectTable list;
     list.ReadKeyList(keys);
@@ -77,6 +108,8 @@
     store.ReadLooseObjects(loose, kPDModeByDocument);
     FuzzCheck(loose.GetPosition() <= length);
 
+    // Drawn before it is written, so that the counts below also cover a store once drawn.
+    DrawStore(store);
     CPDMemArchive tablesOut;
     CPDMemArchive looseOut;
     store.Write(tablesOut, kPDModeByDocument);
@@ -88,6 +121,7 @@
     again.ReadLooseObjects(looseOut, kPDModeByDocument);
     FuzzCheck(again.GetTableCount() == store.GetTableCount());
     FuzzCheck(again.GetLooseCount() <= store.GetLooseCount());
+    DrawStore(again);
 }
 
 }  // namespace
